When a fuzz target aborts through the shared support code, the message is too thin to start debugging from. A broken handle count gives two totals, and an object that is not whole gives only its side. Neither says which handles appeared or vanished, which object is meant, or where the input files lie that the abort leaves on disk. These reports should identify the handles or the object concerned and name the files written for the current input, with their folder. The existing first lines, the conditions for aborting and the results for callers stay as they are.

A report from these helpers is often all I have when a fuzzing run stops. In `expectHandlesBack` it is one line with the target name and two counts. In `expectSideWhole` it is one line with the target name and the side. Both then call `std::abort`. The check has found something precise, but most of what it could say at that moment is lost with the process.

Take a reader that leaks one block. The target notes 12 handles, the reader runs, and the count is 13. Today the output is `q7n fuzz program_file: 12 handles alive before the input, 13 after`, and nothing more. I know that something leaked, but not whether it is an object record, a picture or a small text block, so I have to rerun under a debugger to learn even that.

The cause is that only a number survives from the first count. `liveHandles` returns `liveCount()`, and the caller hands that number back later. A difference between two numbers can't be turned into a set of handles afterwards, so the identities have to be taken when the first count is taken. Targets already call `liveHandles` at that point, and its signature has to stay, so I let it remember the ids of the live handles as a side effect and return the same count as before.

I considered storing the size and kind of every handle in that first pass too. I decided against it, because `GetHandleSize` sets the value that `MemError` reports, and a helper that runs just before the reader should not disturb that state. It would also be work on every input for a report that is almost never printed. Ids are enough: a new handle is still alive when the report runs, so its size, kind and first bytes can be read then. For a handle that has gone, the id is all the report can give.

Collecting ids means walking the table's slots through `fromId`, which answers null for a disposed handle. That happens for each input, so the walk stops as soon as it has found as many live handles as `liveCount()` reports. Disposed ids are reused, so live handles probably stay near the low end and the walk stays short. The committed slot count is the second bound, in case another thread disposes of a handle during the walk.

With both id lists ascending, `std::set_difference` gives the new ids and the gone ids. The number of new ids minus the number of gone ids equals the difference between the two list sizes, so when the counts differ at least one of the two lists has an entry. There is one limit: if a handle that was alive before is disposed of and its id is reused, that id is in both lists and is not named. The report still names enough other ids to account for the net difference.

In the example above, if the leaked block is a bare object record with id 13, the old line is followed by one that starts `new handle 13: 1242 bytes, kind none, starts` and ends with the first 16 bytes in hexadecimal. A block whose kind is 0x50494354 shows `'PICT'` instead of `none`. A code with an unprintable byte is shown as a hexadecimal number, so that no control characters reach the terminal.

A reader can leak thousands of handles from one hostile input, so each list stops after 16 entries and states how many more there are. There is also the case where `before` does not come from the latest `liveHandles` call. If the remembered list has a different length from `before`, the comparison would be meaningless, and the report says that the handles cannot be listed. `expectHandlesBack` itself now asks the table for the count directly, because calling `liveHandles` there would overwrite the very list it needs.

For `expectSideWhole` I want the position in the side's list, the kind, the picture count, and the record's size against the size its layout asks for. The record at fault may be shorter than the fields I want to print, and reading them would then raise a sanitizer error that hides the real report. So the size is compared with `sizeof(OBJ)` first, and a record below that gets only its position and size. Otherwise the size asked for is the larger of the base record and `kObjPicSlots` plus four bytes per picture. A record of 1,242 bytes that claims 3 pictures is reported as 1242 bytes where 1250 are asked.

The third gap is the input files. The comment on `removeRoot` says that an abort leaves the folder with its inputs on disk, but the folder's name is random and neither report gives it. A target that splits one input into several files also leaves several candidates. I therefore keep a small list of the files that `inputFile` has written, with name, size, Finder type and resource fork size. The type and fork deserve a mention because they are kept as extended attributes, so an ordinary copy of the file can lose them.

That list must describe the current input only. Targets call `setUp` for each input, so clearing it there, ahead of the early return for an existing root, is the natural place. A name that is written twice replaces its earlier entry and moves to the end. The typed overload of `inputFile` can therefore rely on `gWritten.back()` being the file it has just written, and it fills in the type and fork once both are set. The plain overload enters the file only after `makeSpec` succeeds, so a file without a record is not listed.

All of this ends in one helper, `stop`, which prints the files and aborts. It is used by the two checks and also by the two failures inside `inputFile`, where knowing the folder helps just as much. If no file has been written for the input, it prints nothing extra. The failure of `mkdtemp` in `setUp` keeps its plain `std::abort`, since there is no folder to name at that point.

I leave the first line of every message exactly as it is, because a script or a person may already search for it, and the details follow on indented lines. No condition changes: equal counts still return at once, a whole object still continues the loop, and a fork that can't be written still gives `std::nullopt`. The extra cost on a passing input is the id walk and one list entry per file, which should be small beside writing that file to disk.

A test has to run the failing calls in a child process, since they abort. I would pin down a single leaked handle of known size and kind, a handle disposed of that was alive before, and more than 16 leaks, checking the count of the remainder. A record cut below the base size should be reported without a sanitizer error. Two inputs in a row with different file names should show only the second name. Finally, `liveHandles` should return the same number as `HandleTable::instance().liveCount()`, so that existing targets see no difference.

@@ -2,15 +2,18 @@
  * Gives the fuzz targets their shared ground: a temporary root folder, input files written beneath
  * it, a count of live handles and a small known program. setUp must run first, because the file
  * helpers build their paths on the root it creates. A target then notes the handle count, feeds
- * its input to a reader and compares the count again at the end. A broken expectation prints a
- * line to stderr and aborts, which the fuzzer records as a crash.
+ * its input to a reader and compares the count again at the end. A broken expectation prints to
+ * stderr what it found and which files held the input, then aborts, which the fuzzer records as a
+ * crash.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "model/objects/obj_lists.h"
@@ -28,6 +31,23 @@
 // run.
 std::filesystem::path gRoot;
 
+// A file written for the current input, with the type and fork size the target gave it.
+struct WrittenFile {
+    std::string name;
+    std::size_t bytes;
+    OSType type;
+    std::size_t forkBytes;
+};
+
+// In the order of writing, each name once; setUp empties it for the next input.
+std::vector<WrittenFile> gWritten;
+
+// The handles alive at the last liveHandles call, ascending.
+std::vector<HandleId> gIdsBefore;
+
+// One leaking loop can leave thousands of handles; the first few show what they are.
+constexpr std::size_t kMostListed = 16;
+
 #ifdef Q7N_FUZZ_ENGINE
 void dropLine(std::string_view) {}
 #endif
@@ -37,6 +57,95 @@
 void removeRoot() {
     std::error_code ec;
     if (!gRoot.empty()) std::filesystem::remove_all(gRoot, ec);
+}
+
+// The newest file is always the last entry, also when its name was written before.
+void noteFile(std::string_view name, std::size_t bytes) {
+    std::erase_if(gWritten, [name](const WrittenFile& file) { return file.name == name; });
+    gWritten.push_back(WrittenFile{std::string(name), bytes, 0, 0});
+}
+
+// A four-character code as a report shows it: quoted when printable, else as a number.
+std::string codeText(std::uint32_t code) {
+    if (code == 0) return "none";
+    const char c[4] = {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
+    char text[16];
+    if (std::all_of(std::begin(c), std::end(c), [](char b) { return b >= 0x20 && b < 0x7f; }))
+        std::snprintf(text, sizeof text, "'%.4s'", c);
+    else
+        std::snprintf(text, sizeof text, "0x%08x", unsigned(code));
+    return text;
+}
+
+// Names the files of the input, which an abort leaves on disk, and ends the process.
+[[noreturn]] void stop() {
+    if (!gWritten.empty()) {
+        std::fprintf(stderr, "  input files in %s:\n", (gRoot / "inputs").c_str());
+        for (const WrittenFile& file : gWritten)
+            std::fprintf(stderr, "    %s: %zu bytes, type %s, resource fork of %zu bytes\n", file.name.c_str(),
+                         file.bytes, codeText(file.type).c_str(), file.forkBytes);
+    }
+    std::abort();
+}
+
+// Runs for every input, so it stops at the last live handle instead of the end of the table.
+std::vector<HandleId> liveIds() {
+    const HandleTable& table = HandleTable::instance();
+    const std::size_t alive = table.liveCount();
+    const std::size_t slots = detail::gCommittedSlots.load(std::memory_order_acquire);
+    std::vector<HandleId> ids;
+    ids.reserve(alive);
+    for (std::size_t id = 1; id <= slots && ids.size() < alive; ++id)
+        if (table.fromId(HandleId(id))) ids.push_back(HandleId(id));
+    return ids;
+}
+
+// Both lists must be ascending.
+std::vector<HandleId> onlyInFirst(const std::vector<HandleId>& first, const std::vector<HandleId>& second) {
+    std::vector<HandleId> only;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(only));
+    return only;
+}
+
+void reportNewHandle(HandleId id) {
+    const Handle h = HandleTable::instance().fromId(id);
+    const long size = long(GetHandleSize(h));
+    std::fprintf(stderr, "  new handle %u: %ld bytes, kind %s, starts", unsigned(id), size,
+                 codeText(HandleTable::instance().kindOf(h)).c_str());
+    for (long i = 0; i < std::min(size, 16L); ++i) std::fprintf(stderr, " %02x", unsigned(std::uint8_t((*h)[i])));
+    std::fputc('\n', stderr);
+}
+
+// An id disposed of and given out again since the first count is in both lists and goes unnamed;
+// the others still account for the difference of the counts.
+void reportHandles(std::size_t before) {
+    if (gIdsBefore.size() != before) {
+        std::fputs("  the handles cannot be listed: liveHandles ran again since that count\n", stderr);
+        return;
+    }
+    const auto now = liveIds();
+    const auto made = onlyInFirst(now, gIdsBefore);
+    const auto gone = onlyInFirst(gIdsBefore, now);
+    for (std::size_t i = 0; i < std::min(made.size(), kMostListed); ++i) reportNewHandle(made[i]);
+    if (made.size() > kMostListed) std::fprintf(stderr, "  and %zu more new handles\n", made.size() - kMostListed);
+    for (std::size_t i = 0; i < std::min(gone.size(), kMostListed); ++i)
+        std::fprintf(stderr, "  gone handle %u\n", unsigned(gone[i]));
+    if (gone.size() > kMostListed) std::fprintf(stderr, "  and %zu more gone handles\n", gone.size() - kMostListed);
+}
+
+// The fields are read only from a record that holds them all: a shorter one would stop the
+// sanitizer here and hide the report.
+void reportObject(OBJ** o, long at) {
+    const long base = long(sizeof(OBJ));
+    const long size = long(GetHandleSize(reinterpret_cast<Handle>(o)));
+    if (size < base) {
+        std::fprintf(stderr, "  object %ld (from 0): %ld bytes, the base record alone has %ld\n", at, size, base);
+        return;
+    }
+    const long pictures = (**o).picNum;
+    const long asked = std::max(base, long(kObjPicSlots) + 4 * pictures);
+    std::fprintf(stderr, "  object %ld (from 0): kind %d, %ld pictures, %ld bytes where %ld are asked\n", at,
+                 int((**o).kind), pictures, size, asked);
 }
 
 } // namespace
@@ -47,7 +156,9 @@
     // outlive a crash: once the first write has opened the log, its lines are no longer synced.
     DebugSetFlush(0);
 #endif
-    // Targets call setUp for each input; everything below happens once per process.
+    // Targets call setUp for each input, so the files noted from here on are the current input's.
+    gWritten.clear();
+    // Everything below happens once per process.
     if (!gRoot.empty()) return;
     std::string pattern = (std::filesystem::temp_directory_path() / "q7n-fuzz-XXXXXX").string();
     // mkdtemp overwrites the XXXXXX in place, so the pattern has to be a writable string.
@@ -85,8 +196,9 @@
     FSSpec spec{};
     if (fm::makeSpec(path, &spec) != noErr) {
         std::fprintf(stderr, "q7n fuzz: no file record for %s\n", path.c_str());
-        std::abort();
-    }
+        stop();
+    }
+    noteFile(name, data.size());
     return spec;
 }
 
@@ -100,26 +212,32 @@
     const auto path = fm::pathOf(spec);
     if (!path || fm::writeFinderCodes(*path, type, 0) != noErr) {
         std::fprintf(stderr, "q7n fuzz: no Finder codes for %.*s\n", int(name.size()), name.data());
-        std::abort();
+        stop();
     }
     // A fork that can't be written gives nothing instead of aborting, so the caller can pass over
     // that input.
     if (fork && fm::writeResourceFork(spec, *fork) != noErr) return std::nullopt;
+    gWritten.back().type = type;
+    if (fork) gWritten.back().forkBytes = fork->size();
     return spec;
 }
 
+// Also remembers which handles they are, so that expectHandlesBack can name the ones that differ.
 std::size_t liveHandles() {
+    gIdsBefore = liveIds();
     return HandleTable::instance().liveCount();
 }
 
 // Fewer handles abort as well as more, so whatever a target keeps alive must be the same at both
 // counts.
 void expectHandlesBack(std::size_t before, std::string_view target) {
-    const std::size_t now = liveHandles();
+    // Not liveHandles, which would replace the remembered handles with the present ones.
+    const std::size_t now = HandleTable::instance().liveCount();
     if (now == before) return;
     std::fprintf(stderr, "q7n fuzz %.*s: %zu handles alive before the input, %zu after\n", int(target.size()),
                  target.data(), before, now);
-    std::abort();
+    reportHandles(before);
+    stop();
 }
 
 // Cuts at the first most - 1 separators and leaves later ones inside the last part: with most 2,
@@ -149,11 +267,13 @@
 }
 
 void expectSideWhole(long side, std::string_view target) {
-    for (OBJ** o = getHeadObjSide(side); o; o = obj::next(o)) {
+    long at = 0;
+    for (OBJ** o = getHeadObjSide(side); o; o = obj::next(o), ++at) {
         if (checkObjHandleSize(o)) continue;
         std::fprintf(stderr, "q7n fuzz %.*s: an object read on side %ld is not whole\n", int(target.size()),
                      target.data(), side);
-        std::abort();
+        reportObject(o, at);
+        stop();
     }
 }
 
